The text rasteriser tests check colour, size and layout counts, but not where the text ends up. A raster that reports a wrong origin, wraps a long line, or centres a short second line would pass today, and so would a cached entry that hands out a stale tint colour. Every drawn label depends on these things. Please extend the tests to cover the raster's origin, tight cropping to the ink, line breaks, unwrapped long lines, and the placement and colour that the raster cache passes on. All existing checks must stay.

A `TextRaster` holds only the ink of a text, together with `originX` and `originY`, which place its top-left pixel relative to the text's box. Whoever draws a label needs both parts: correct pixels at a wrong origin still put the label in the wrong place on the screen. The present tests look at the pixels and the dimensions but never read the origin, so that half of the result is unprotected.

The scale test shows the gap well. It compares `large.width` with twice `small.width`, does the same for the heights, and stops there. Suppose the origin were computed in canvas units and not multiplied by the scale. Both dimension checks would still hold, while text in a half-size window would sit too low in its box. One more comparison, on `originY`, closes that gap.

I choose a tolerance of six pixels for that comparison, where the dimensions use four. The origin probably passes through two roundings, one for the baseline and one for the edge of the ink, and an error at the smaller scale counts double. As an illustration, origins of 10 at scale 0.5 and 19 at scale 1 differ from exact doubling by one pixel and pass. If both scales reported 19, the distance would be 19 and the check would fail. I leave `originX` out here, because it is probably so close to zero that doubling it would prove little.

To test the origin by itself I want inputs that move the text without changing its glyphs. Blank characters do exactly that. An ideographic space in front of 寿司 should move the ink to the right, a line break in front should move it down, and the same characters behind should move nothing. In every case the raster should keep the size it has for plain 寿司, because blanks carry no ink.

I do not want to state the expected shift in pixels. That would tie the test to the font's advance widths and line spacing, which the rasteriser does not promise. The horizontal shift therefore only has to exceed a quarter of the plain raster's width, and the vertical shift has to be at least the plain raster's height. If 寿司 is, say, 116 pixels wide, the origin has to move by more than 29 pixels. An ideographic space as wide as one of the two characters passes that easily, and an origin that ignores the space fails.

The same cases can show that the raster is cut to its ink. A raster that kept the blank in front as empty columns would draw correctly with an unshifted origin, but it would break the promise that it holds the ink only. I look for the first and last inked row and column and require each side of the ink to lie within two pixels of the raster's edge. Two pixels leave room for rounding outwards and for an edge pixel whose coverage rounds to zero.

Finding the ink needs a small helper, and the line tests can use it too if it takes a range of rows. `inkBetween` walks that range through `alphaAt` and returns a box whose `right` and `bottom` lie one past the last inked pixel. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For line breaks the rasteriser documents one line per break, left-aligned and never wrapped. A wide line followed by a short one distinguishes left alignment from centring and right alignment. With three pairs of 寿司 above one pair, the short line takes about a third of the width. Left-aligned, it starts at the same column as the line above and ends before the middle of the raster. Centred, it would start about a third of the way in, and right-aligned it would end at the right edge, so either mistake fails.

Splitting that raster at half its height is enough to separate the two lines, provided they do not overlap. The test therefore first asserts that the height is at least twice the height of the wide line alone. The box also has to begin at the same point as the box of the single line, so I compare both origins with a tolerance of one pixel.

Wrapping needs its own case, because a wrapped line shows up in the height. I repeat 寿司 twenty times at size 60, which gives a line of roughly 2400 pixels and stays well below the limit `k_MaxRasterSide` of 8192, so cutting plays no part. The height has to match that of a single 寿司 within two pixels, and the width has to exceed nineteen times the single width. A line wrapped anywhere would fail the height check.

A text made of nothing but line breaks belongs in the table of texts that give an empty raster. The table already has an empty string and three spaces, but no text with several lines. With `"\n\n"` there are lines and still no ink, so `empty()` must be true. I add `" \n "` beside it, which mixes blanks and a break. Both rows keep the size, alpha and scale drawable, so an empty result can only come from the text.

The cache is the other place where drawing information can go wrong. Its rasters are white, and the label's current colour travels separately in `Entry::color`. The step loop compares the generation and the layout count, so the recoloured step passes today even if the entry still held white after `setColor(1, 0, 0, 1)`. Comparing `entry->color` with `label.color()` at each step makes that stale tint fail, and the comparison of the text confirms that the entry belongs to what the label shows.

I also add a separate cache test that compares a cached raster with one made directly in `k_RasterColor`, from the same text, size and scale. The dimensions, the origin and the pixels all have to agree. The label is translucent blue and its text starts with a line break and an ideographic space, so a tint baked into the pixels or a dropped origin shows up. The label is then moved and recoloured: the raster has to stay the same while the entry's colour follows. I fetch the entry again after that change and do not reuse the earlier pointer.

The other way to pin all this down would be to compare against stored reference pictures. Those would break with each change of font version or rendering library, while the relations between rasters made in the same run hold regardless. The checks here follow from the documented behaviour of the rasteriser and the cache, so they should pass with the program as it stands. The description at the top of the tests gains a sentence on placement.

@@ -3,10 +3,12 @@
  * the rasteriser lays text out at the output's scale, and a cache in front of it avoids repeating
  * that work. Most tests share one rasteriser and its log, so state carries over between them:
  * layout counts are compared as differences. The cache tests use the layout count and each entry's
- * generation to tell a reused raster from a new one.
+ * generation to tell a reused raster from a new one. The placement tests compare rasters of related
+ * texts with each other, so they hold whatever the font's exact metrics are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,36 @@
 
 const std::string k_Japanese = "今日もおすしをたくさん食べよう！スコア：１２３（ミッション達成）";
 const std::string k_English = "Eat 3 plates of sushi, then press START. (Mission 12: 99%)";
+
+/// The part of a raster that carries ink; `right` and `bottom` lie one past the last inked pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The ink between two rows of a raster, `endRow` not included.
+InkBox inkBetween(const platform::TextRaster& raster, int firstRow, int endRow) {
+    // Starts inside out, so that the first inked pixel sets all four sides.
+    InkBox box{raster.width, endRow, 0, firstRow};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.alphaAt(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+/// Whether two rasters put the same pixels at the same place.
+bool sameRaster(const platform::TextRaster& a, const platform::TextRaster& b) {
+    return a.width == b.width && a.height == b.height && a.originX == b.originX &&
+           a.originY == b.originY && a.pixels == b.pixels;
+}
 
 TEST_F(TextRasteriserTest, ChoosesTheJapaneseFamilyQuietly) {
     EXPECT_EQ(rasteriser().font().family(), platform::k_PreferredTextFamily);
@@ -97,6 +129,7 @@
         {"zero size", "寿司", 0, 1, 1},    {"negative size", "寿司", -5, 1, 1},
         {"size NaN", "寿司", nan, 1, 1},   {"size infinite", "寿司", inf, 1, 1},
         {"transparent", "寿司", 40, 0, 1}, {"zero scale", "寿司", 40, 1, 0},
+        {"line breaks", "\n\n", 40, 1, 1}, {"blank lines", " \n ", 40, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(rasteriser().rasterise(c.text, c.size, {1, 1, 1, c.alpha}, c.scale).empty()) << c.name;
@@ -139,6 +172,9 @@
     // four pixels allow for the rounding.
     EXPECT_NEAR(large.width, 2 * small.width, 4);
     EXPECT_NEAR(large.height, 2 * small.height, 4);
+    // The origin is in device pixels too. It can be rounded for the baseline and again for the ink,
+    // so it gets a little more room.
+    EXPECT_NEAR(large.originY, 2 * small.originY, 6);
     // Ties the font size to pixels: at scale 1, size 60 has to give text between 36 and 90 pixels
     // high.
     EXPECT_GT(large.height, 60 * 0.6);
@@ -153,6 +189,74 @@
         // by 60. Text enlarged from a small raster would blur and lose such cores.
         EXPECT_GT(solid, raster->width * raster->height / 20);
     }
+}
+
+TEST_F(TextRasteriserTest, BlanksAroundTheTextMoveTheOriginAndNotTheInk) {
+    const platform::TextRaster plain = rasteriser().rasterise("寿司", 60, {1, 1, 1, 1}, 1.0f);
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* name;
+        std::string text;
+        bool movesRight;
+        bool movesDown;
+    };
+    // U+3000 is the ideographic space, as wide as a character.
+    const Case cases[] = {
+        {"space in front", "\u3000寿司", true, false},
+        {"line break in front", "\n寿司", false, true},
+        {"both in front", "\n\u3000寿司", true, true},
+        {"space behind", "寿司\u3000", false, false},
+        {"line break behind", "寿司\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const platform::TextRaster raster = rasteriser().rasterise(c.text, 60, {1, 1, 1, 1}, 1.0f);
+        ASSERT_FALSE(raster.empty()) << c.name;
+        EXPECT_NEAR(raster.width, plain.width, 2) << c.name;
+        EXPECT_NEAR(raster.height, plain.height, 2) << c.name;
+        // The blanks are not part of the raster: its ink reaches every side, give or take rounding.
+        const InkBox ink = inkBetween(raster, 0, raster.height);
+        EXPECT_LE(ink.left, 2) << c.name;
+        EXPECT_LE(ink.top, 2) << c.name;
+        EXPECT_GE(ink.right, raster.width - 2) << c.name;
+        EXPECT_GE(ink.bottom, raster.height - 2) << c.name;
+        // The origin accounts for them instead.
+        if (c.movesRight)
+            EXPECT_GT(raster.originX, plain.originX + plain.width / 4) << c.name;
+        else
+            EXPECT_NEAR(raster.originX, plain.originX, 1) << c.name;
+        if (c.movesDown)
+            EXPECT_GE(raster.originY, plain.originY + plain.height) << c.name;
+        else
+            EXPECT_NEAR(raster.originY, plain.originY, 1) << c.name;
+    }
+}
+
+TEST_F(TextRasteriserTest, ALineBreakStartsANewLineAtTheLeft) {
+    const platform::TextRaster wide = rasteriser().rasterise("寿司寿司寿司", 60, {1, 1, 1, 1}, 1.0f);
+    const platform::TextRaster both =
+        rasteriser().rasterise("寿司寿司寿司\n寿司", 60, {1, 1, 1, 1}, 1.0f);
+    ASSERT_FALSE(wide.empty());
+    // The lines do not overlap, so half the height separates them.
+    ASSERT_GE(both.height, 2 * wide.height);
+    EXPECT_NEAR(both.width, wide.width, 1);
+    EXPECT_NEAR(both.originX, wide.originX, 1);
+    EXPECT_NEAR(both.originY, wide.originY, 1);
+    const InkBox upper = inkBetween(both, 0, both.height / 2);
+    const InkBox lower = inkBetween(both, both.height / 2, both.height);
+    // The second line is a third as long: centred or right-aligned it would start further in.
+    EXPECT_NEAR(lower.left, upper.left, 1);
+    EXPECT_LT(lower.right, both.width / 2);
+}
+
+TEST_F(TextRasteriserTest, ALongLineIsNotWrapped) {
+    // About 2400 pixels wide, well below the side at which a raster is cut.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "寿司";
+    const platform::TextRaster one = rasteriser().rasterise("寿司", 60, {1, 1, 1, 1}, 1.0f);
+    const platform::TextRaster line = rasteriser().rasterise(text, 60, {1, 1, 1, 1}, 1.0f);
+    ASSERT_FALSE(one.empty());
+    EXPECT_NEAR(line.height, one.height, 2);
+    EXPECT_GT(line.width, 19 * one.width);
 }
 
 TEST_F(TextRasteriserTest, AMalformedStringIsStillDrawn) {
@@ -216,9 +320,37 @@
         EXPECT_EQ(rasteriser().layoutCount() - before, step.layouts) << step.name;
         // Whoever copied the raster learns of a new one exactly when it was laid out again.
         EXPECT_EQ(entry->generation != generation, step.layouts != layouts) << step.name;
+        // The tint is the label's present colour even when the raster is an old one.
+        EXPECT_EQ(entry->color, label.color()) << step.name;
+        EXPECT_EQ(entry->text, label.text()) << step.name;
         generation = entry->generation;
         layouts = step.layouts;
     }
+}
+
+TEST_F(TextRasteriserTest, ACachedRasterIsWhiteAndKeepsItsPlace) {
+    platform::LabelRasterCache cache(rasteriser());
+    platform::TextLabel label("Canvas/t2");
+    label.setText("\n\u3000寿司\nSushi");
+    label.setFontSize(50);
+    label.setColor(0.2f, 0.4f, 0.6f, 0.5f);
+    const platform::TextRaster expected = rasteriser().rasterise(
+        label.text(), label.fontSize(), platform::LabelRasterCache::k_RasterColor, 0.75f);
+    ASSERT_FALSE(expected.empty());
+
+    // The label's colour is handed over beside the raster and is not in its pixels.
+    const platform::LabelRasterCache::Entry* entry = cache.rasterOf(2, label, 0.75f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(sameRaster(entry->raster, expected));
+    EXPECT_EQ(entry->color, label.color());
+
+    // The origin is relative to the label's box, so moving the label leaves it alone.
+    label.setLocalPosition(120, -80);
+    label.setColor(1, 0, 0, 1);
+    entry = cache.rasterOf(2, label, 0.75f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(sameRaster(entry->raster, expected));
+    EXPECT_EQ(entry->color, label.color());
 }
 
 TEST_F(TextRasteriserTest, AStringThatBlinksIsNotLaidOutWhenItComesBack) {
